The identification tests repeat themselves. Two of them start the handler with the same five statements, just to have a connected switch before their real subject begins. In three other places a test asks for a read without names or satellite data, waits for it to end and checks its kind, each time in the same three statements. This hides what each test is about, and a read that does not end in time is reported only as a false condition. Say each of these steps once, with every check as strict as today, and let a late read show up in the comparison of kinds.

Two sequences in these tests are copied whole. The first one gets a connected switch: call `connectHandler` with `whileLinked` and `noTickMs`, create a `QSignalSpy` on `lookEnded`, call `lookNow()`, wait for the spy, and check `isConnected()`. The test that opens a second port needs it before it can queue anything, and so does the test that destroys `transfers` while reads are queued. Apart from the simulator's name, the five statements are identical.

The second sequence is a read with a known ending: `readPlan` with two empty names and an empty `SharedCatalogue`, then `QVERIFY(transferEnded())`, then a `QCOMPARE` on the kind of the result. It stands once after the line was lost during identification and twice in the test where a switch goes while it owes a reply. The only things that vary are the expected kind and whether the result is taken with `results.first()` or `results.last()`.

I give each sequence a private helper beside `transferEnded()`. `switchConnected` takes the link and returns whether the look ended in time with the switch connected. `readEnd` asks for the read, waits for it, and returns its `DeviceOperation::Kind`. Both belong to the fixture because they work on its members `handler`, `transfers` and `results`. They stay outside the private slots, since those hold only the tests and the functions Qt Test calls around them.

The helpers return values and contain no `QVERIFY`. That macro returns only from the function it stands in, so a failed check inside a void helper would let the calling test carry on with a handler that has no switch. With a returned value, the check stays in the test, which stops at the right line. This is also how `transferEnded()` already works: it returns a bool and leaves the verdict to its caller.

For a read that does not end in time, `readEnd` needs a value no finished transfer has. `DeviceOperation::Kind::Running` is that value and it is literally true: as far as the test knows, the read has not ended. Take the test that expects `Lost`, and suppose no result arrives within `transferWaitMs`. Under the present lines `QVERIFY(transferEnded())` fails and says only that the call returned false. Under the new lines `QCOMPARE(readEnd(), DeviceOperation::Kind::Lost)` compares `Running` with `Lost` and fails. `Kind` is registered with `Q_ENUM`, so the failure should print both names.

For a read that does end, nothing is judged differently. If it ends `Done` where `Done` is expected, the present lines see `transferEnded()` return true and then compare `results.last().kind` with `Done`; the new line compares the same value. If it ends `Failed` there, both versions fail on the comparison. `readEnd` reads `results.last()` only after `transferEnded()` has returned true, so the list is never empty at that point.

The place that uses `results.first()` needs a second look, because the helper takes the last result. `transferEnded()` counts the results before it waits, and this test compares `events` with exactly one transfer entry, "transfer Lost", right afterwards. So only one result exists there, and first and last are the same element. The check of `results.first().message` that follows is untouched and still reads that element.

For the setup, the order inside `switchConnected` matters. The spy can only be created after `connectHandler` has made the new handler, and I keep it before `lookNow()`, as the present lines do, so the end of the look cannot be missed. The spy now goes when the helper returns. Neither test appears to use it again after its setup, so it can be local. If the look ends without a switch, `wait` returns true but `isConnected()` returns false, so the helper returns false and the test stops as it does today. One detail is lost: a failure no longer tells a look that never ended from one that found nothing. Both mean that the test has no switch to work with, so I accept that.

I considered folding the start of the simulator into `switchConnected` as well, but the test with two switches starts both simulators before it connects to one, and the start check prints the simulator's errors. That belongs next to the simulator object. I also keep `transferEnded()` as a function of its own, since a test may need to check something between asking for a read and its end. The two reads queued just before `transfers.reset()` keep their direct calls, because that test must not wait for them.

No new test case is called for, because the scenarios stay the same. What the existing tests have to keep pinning down is the kind each read ends with, the message of a lost connection, the recorded events and the lines the simulators log. The comparisons beside the new calls still do so.

@@ -58,6 +58,12 @@
     void connectHandler(SerialPortHandler::PortLister ports, int searchIntervalMs);
     // Waits for the next transfer to end; false when none ended in time.
     bool transferEnded();
+    // Starts the handler on the switch at `link` and has it look once; false
+    // when that look did not end in time with the switch connected.
+    bool switchConnected(const QString &link);
+    // Asks for a read and waits for it: how it ended, or Running when it did
+    // not end in time.
+    DeviceOperation::Kind readEnd();
 
     QTemporaryDir dir;
     std::unique_ptr<SerialPortHandler> handler;
@@ -107,6 +113,20 @@
 {
     const int before = results.size();
     return QTest::qWaitFor([&] { return results.size() > before; }, transferWaitMs);
+}
+
+bool tst_IdentifyOperation::switchConnected(const QString &link)
+{
+    connectHandler(whileLinked(link), noTickMs);
+    QSignalSpy looked(handler.get(), &SerialPortHandler::lookEnded);
+    handler->lookNow();
+    return looked.wait(lookWaitMs) && handler->isConnected();
+}
+
+DeviceOperation::Kind tst_IdentifyOperation::readEnd()
+{
+    transfers->readPlan(QString(), QString(), SharedCatalogue());
+    return transferEnded() ? results.last().kind : DeviceOperation::Kind::Running;
 }
 
 // A read asked for while the switch is still being identified waits for the
@@ -159,9 +179,7 @@
     QVERIFY(!handler->identifying());
     QVERIFY(!handler->isConnected());
 
-    transfers->readPlan(QString(), QString(), SharedCatalogue());
-    QVERIFY(transferEnded());
-    QCOMPARE(results.first().kind, DeviceOperation::Kind::Lost);
+    QCOMPARE(readEnd(), DeviceOperation::Kind::Lost);
     QCOMPARE(results.first().message, DeviceOperation::connectionLostMessage());
     QCOMPARE(events, (QStringList{QStringLiteral("missing"), QStringLiteral("transfer Lost")}));
     QVERIFY(!transfers->busy());
@@ -186,9 +204,7 @@
     handler->startDeviceSearch();
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("found SN-FIRST")}, lookWaitMs);
 
-    transfers->readPlan(QString(), QString(), SharedCatalogue());
-    QVERIFY(transferEnded());
-    QCOMPARE(results.last().kind, DeviceOperation::Kind::Lost);
+    QCOMPARE(readEnd(), DeviceOperation::Kind::Lost);
     QVERIFY(first->waitForExit(5000));
     QCOMPARE(first->loggedLines(), (QStringList{QStringLiteral("*IDN?"), readLines.first()}));
     first.reset();
@@ -198,9 +214,7 @@
     QVERIFY2(second.start(), qPrintable(second.errors()));
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("found SN-SECOND")), lookWaitMs);
     QCOMPARE(events.count(QStringLiteral("missing")), 1);
-    transfers->readPlan(QString(), QString(), SharedCatalogue());
-    QVERIFY(transferEnded());
-    QCOMPARE(results.last().kind, DeviceOperation::Kind::Done);
+    QCOMPARE(readEnd(), DeviceOperation::Kind::Done);
     QCOMPARE(second.loggedLines(), QStringList{QStringLiteral("*IDN?")} + readLines);
 }
 
@@ -214,11 +228,7 @@
     SimulatorProcess other(dir.filePath(QStringLiteral("other")), {}, QStringLiteral("SN-OTHER"));
     QVERIFY2(connected.start(), qPrintable(connected.errors()));
     QVERIFY2(other.start(), qPrintable(other.errors()));
-    connectHandler(whileLinked(connected.link()), noTickMs);
-    QSignalSpy looked(handler.get(), &SerialPortHandler::lookEnded);
-    handler->lookNow();
-    QVERIFY(looked.wait(lookWaitMs));
-    QVERIFY(handler->isConnected());
+    QVERIFY(switchConnected(connected.link()));
 
     QSerialPort port(other.link());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -251,11 +261,7 @@
 {
     SimulatorProcess sim(dir.filePath(QStringLiteral("owner")));
     QVERIFY2(sim.start(), qPrintable(sim.errors()));
-    connectHandler(whileLinked(sim.link()), noTickMs);
-    QSignalSpy looked(handler.get(), &SerialPortHandler::lookEnded);
-    handler->lookNow();
-    QVERIFY(looked.wait(lookWaitMs));
-    QVERIFY(handler->isConnected());
+    QVERIFY(switchConnected(sim.link()));
     transfers->readPlan(QString(), QString(), SharedCatalogue());
     transfers->readPlan(QString(), QString(), SharedCatalogue());
     transfers.reset();
